The card note tests never check values that stay just within a limit: the widest name the box holds, a name filling its field up to the zero byte, and exactly one point of life. Pin these down, so that an off-by-one false alarm gets caught.

A note on an ordinary item tells the user of a surprise that is none, and an off-by-one in a limit is the likeliest way to get one. The items around RingOfTruth in the plain list stay well clear of the numeric limits. The width check covers a name of 20 W only: it gives a width of 300 and a drawnLength of 19. The comment there says that 19 letters reach 285 and fit, but no assertion holds the program to that.

I extend the plain items, because that loop already runs for both games and prints any unexpected note. The new items are a ring with a Life of 64, a sword named with 19 W, and an unidentified sword whose Name holds NameSize - 1 dots. I use dots because they are narrow, so the name should not earn a note on its width instead. Named is enough to store that text: StoreName writes at most NameSize - 1 bytes and zeros the rest, so 63 characters leave exactly one zero byte.

An empty list of notes does not prove that the card itself is right, so the card test also needs the values. With 19 W, name.width must be 285 and drawnLength 19, which means that the whole name is drawn. The drawnLength is the same as for 20 W, so the width is what tells the two apart. A Name of 63 letters must read as those 63 letters and must not run on into the identified name, which is what the 64 letters of runOn are there to show.

Life is stored in 64ths, so 64 is the smallest amount that makes a whole point, and the ring must print "Hit Points : +1" as its only line. I expect that from the +0 that a Life of 63 probably prints. These are all expectations about present behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,12 @@
         [&] { return MagicRing(format, 0x37, {{F::MagicSpec1, 0x40}}).Set(F::Identified, 0); },
         [&] { return RingOfTruth(format); },
         [&] { return RingOfTruth(format).Set(F::Identified, 0); },
+        // These three stay just within a limit that a case of the next test crosses: a Life of 64 is
+        // one whole point, 19 letters W fill 285 of the box's 288 pixels, and the dots leave the last
+        // byte of Name for its zero byte.
+        [&] { return MagicRing(format, 0x1F, {{F::Life, 64}}); },
+        [&] { return Sword(format, 0).Named(F::IdentifiedName, std::string(19, 'W')); },
+        [&] { return Sword(format, 0).Set(F::Identified, 0).Named(F::Name, std::string(NameSize - 1, '.')); },
     };
     for (const auto& item : plainItems) {
       const ItemCard card = item().Card();
@@ -171,6 +177,17 @@
     // letters reach 285 and fit, the twentieth does not.
     EXPECT_EQ(card.name.width, 300);
     EXPECT_EQ(card.name.drawnLength, 19u);
+    // Without the twentieth letter the name is drawn whole.
+    const ItemCard fitting = wide.Named(F::IdentifiedName, std::string(19, 'W')).Card();
+    EXPECT_EQ(fitting.name.width, 285);
+    EXPECT_EQ(fitting.name.drawnLength, 19u);
+    // 64 is the least Life that prints a whole point.
+    TestItem ring = MagicRing(format, 0x1F, {{F::Life, 64}});
+    EXPECT_EQ(Texts(ring.Card().lines), std::vector<std::string>{"Hit Points : +1"});
+    // The longest name that keeps its zero byte: reading stops there, before the identified name.
+    TestItem longest = Sword(format, 0).Set(F::Identified, 0);
+    longest.Named(F::Name, std::string(NameSize - 1, 'a'));
+    EXPECT_EQ(longest.Card().name.text, std::string(NameSize - 1, 'a'));
     TestItem runOn = Sword(format, 0).Set(F::Identified, 0);
     NameBytes name;
     // Fills all 64 bytes, which leaves no room for a zero byte, so the text read from Name
